The code that closes open font faces is written out twice, once in the FontState destructor and once in resetFonts. A later change to how faces are released could reach one copy and miss the other, which risks a leak or a stale handle. Keep the release of faces in a single place that serves both, with no change in what callers of resetFonts get.

The destructor of FontState and resetFonts both walk the faces map and call FT_Done_Face on each entry that is not null. The loops are the same apart from the fonts. prefix. After its loop, resetFonts also empties faces, resolved and reportedFallbacks, while the destructor goes on to FT_Done_FreeType. Nothing is wrong with either copy today. The trouble is that the rule for releasing a face has two homes, and resetFonts reaches into three members of FontState to do work that belongs to the struct. If another per-face resource or another cache is added, somebody has to remember both functions.

I want FontState to own this through a member function, clear, which closes the faces and empties the three containers. The destructor calls it and then closes the library, and resetFonts becomes state().clear(). I do not want the destructor to call resetFonts instead. That function goes through state(), which would mean asking for the shared object while that same object is being destroyed. Wrapping each FT_Face in a smart pointer with its own deleter would also remove the loops, but it would change the type held in the map and so the code that fills and reads it. That is more disturbance than two short loops justify.

The order in the destructor has to stay as it is. The comment there explains that FT_Done_FreeType destroys faces that are still open, so clear must run before it. The null check has to stay too, because the map can hold a null face for a font file that would not open. The only extra work is that the destructor now also empties the containers just before they are destroyed anyway. That is harmless, and it means no closed face is left in the map while the library shuts down.

Take a faces map with two entries, one open face and one null. Under the present lines resetFonts calls FT_Done_Face once, skips the null entry and leaves faces, resolved and reportedFallbacks empty. With clear it makes the same single call and leaves the same three containers empty, and the library is still open. At destruction with those two entries, the present code makes one FT_Done_Face call and then calls FT_Done_FreeType if library is set. The new code makes the same calls in the same order. With an empty map, both versions close no face.

The signature of resetFonts does not change, and its comment stays true: faces handed out earlier are invalid afterwards, and the library stays open. The label tests already call resetFonts and resolve names such as "DejaVu Sans" and "CHUBBY", so they should keep passing as they stand. If I add a test, it should get a face through fontFace, call resetFonts twice in a row, and check that fontFace gives a usable face again. The second call matters because it would expose a closed face left behind in the map.

@@ -42,9 +42,19 @@
     ~FontState() {
         // Faces go before the library: FT_Done_FreeType also destroys the faces still open, so
         // closing them afterwards would touch freed memory.
+        clear();
+        if (library) FT_Done_FreeType(library);
+    }
+
+    // Closes every open face and empties both caches and the set of reported fallbacks. The
+    // library is left alone, so fonts can be resolved and opened again afterwards.
+    void clear() {
         for (auto& [key, face] : faces)
+            // Null stands for a file that would not open, so there is nothing to close.
             if (face) FT_Done_Face(face);
-        if (library) FT_Done_FreeType(library);
+        faces.clear();
+        resolved.clear();
+        reportedFallbacks.clear();
     }
 };
 
@@ -147,13 +157,6 @@
 
 // Every FT_Face handed out earlier is invalid after this; callers must ask fontFace again. The
 // library itself stays open.
-void resetFonts() {
-    FontState& fonts = state();
-    for (auto& [key, face] : fonts.faces)
-        if (face) FT_Done_Face(face);
-    fonts.faces.clear();
-    fonts.resolved.clear();
-    fonts.reportedFallbacks.clear();
-}
+void resetFonts() { state().clear(); }
 
 }  // namespace engine
